The local command tests check the error texts of the plain runner, but `run_tarnwick_command_shortened` is not covered when the tool is missing, cannot start or fails. Callers rely on it to choose the line a user reads, so a regression there would show the wrong message or lose the real reason in a long output. Please cover a missing tool, a tool without execute permission, failing exits with a short and with a very long output, a tool ended by a signal, and a successful run whose output must come back unshortened.

`MissingToolGivesTheLookupText` checks the lookup error for `run_tarnwick_command`, `run_local_tarnwick_output_owned` and `build_local_tarnwick_shell_command`. `ToolThatCannotStartGivesTheSystemReason` checks only `run_tarnwick_command`. Neither calls `run_tarnwick_command_shortened`, although its header makes a stronger promise than the plain runner does. Every error text goes through the caller's function, and a failing exit's text goes through whole, with the bound applied only afterwards.

That order is the part most easily broken. The plain runner bounds the command and the output in its message, so an obvious simplification would be to call it and pass its error to the shortener. Short outputs would still give the right answer, but a reason buried in a long output could be gone before the shortener looks for it. I therefore need a case in which the useful line is far from both ends of the output.

`FailureShortener` is a plain function pointer, so the tests need an ordinary function and not a capturing lambda. I write `marked_error_line`, which returns the first line after a line feed that starts with "Error: ", or the whole text if there is no such line. It puts "shown: " in front in both cases. Without that mark, a one-line error would look the same whether or not it had gone through the function, and the missing-tool check would prove nothing. I prefer this small function to a shortener from the application, because a change in the application's wording rules should not break tests of the runner.

For the long case, standard output holds 20,000 step lines, then a coloured "Error: port busy" ending in a carriage return and a line feed, then the same 20,000 step lines again. The exit status is 1. The expected error is exactly "shown: Error: port busy". This also pins that the text is cleaned before the shortener sees it: with the colour code still in front, the search for a line feed followed directly by "Error: " would find nothing. I do not assert what the plain runner returns for the same output, because the header states that there is a bound but not its size. That 20,000 lines on each side exceed the bound is probable, and it still has to be checked against the implementation.

Two short failures cover the other branch of `marked_error_line`. With "port busy" on standard error and exit status 3, the call `doctor` must give "shown: " followed by the full message, including "(exit code: 3). port busy". This shows that the shortener receives the command and the exit code as well as the output. A `restart` that ends itself with SIGKILL and prints nothing must give the message with "(exit code: unknown)" and no trailing output.

The successful run needs its own check, because the header promises shortening for errors only. I let the tool print "checks" and then "Error: none pending" with exit status 0. The result must be those two lines without the mark. If the shortener were applied to successes too, the result would be "shown: Error: none pending", so this input tells the two behaviours apart.

The missing tool and the file without execute permission already have the setup they need, so I extend those two tests and do not build the same situations again. In the first, the new check expects "shown: " plus `kTarnwickNotFound`. In the second, I keep the expected text in a local `reason`, compare the plain runner with it as today, and compare the shortened runner with "shown: " plus `reason`. The existing check keeps its exact text, so it is no weaker than before.

In the table of failing runs, I assert that each call returned an error before reading `error()`, since reading it from a successful `std::expected` is undefined behaviour. That assertion does not print the output, because a wrong success in the long case would otherwise fill the log with 40,000 lines. Only tests change here, and the behaviour they pin is what the header already describes.

@@ -83,6 +83,16 @@
   int saved_ = -1, writer_ = -1;
 };
 
+// A shortener for run_tarnwick_command_shortened: the first later line that starts with "Error: ",
+// or the whole text when there is none. The mark in front shows that a text went through it, which
+// a one-line error would otherwise not tell.
+std::string marked_error_line(std::string_view text) {
+  const auto feed = text.find("\nError: ");
+  if (feed == std::string_view::npos) return "shown: " + std::string(text);
+  const std::string_view line = text.substr(feed + 1);
+  return "shown: " + std::string(line.substr(0, line.find('\n')));
+}
+
 // Colour codes and the carriage return go, each stream is trimmed, and the two are joined by one
 // line feed with standard output first. The last check shows that the arguments arrived as
 // separate words.
@@ -136,6 +146,36 @@
     ASSERT_FALSE(output) << *output;
     EXPECT_EQ(output.error(), c.error);
     EXPECT_EQ(fake_->calls().back(), c.args);
+  }
+}
+
+// The shortener gets the cleaned text of a failure before anything is cut from it, so it can still
+// find a reason deep inside a long output. A success never reaches it, whatever the output says.
+TEST_F(WithFakeTool, ShortenerGetsTheWholeFailureAndNoSuccess) {
+  fake_->answer("status", {.out = "checks\nError: none pending\n"});
+  auto success = run_tarnwick_command_shortened({"status"}, marked_error_line);
+  ASSERT_TRUE(success) << success.error();
+  EXPECT_EQ(*success, "checks\nError: none pending");
+
+  std::string steps;
+  for (int i = 1; i <= 20000; ++i) steps += "step " + std::to_string(i) + "\n";
+  struct Case {
+    const char* arg;
+    FakeAnswer answer;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"start", {.out = steps + "\x1b[31mError: port busy\x1b[0m\r\n" + steps, .exit = 1}, "shown: Error: port busy"},
+      {"doctor", {.err = "port busy\n", .exit = 3}, "shown: tarnwick doctor failed (exit code: 3). port busy"},
+      {"restart", {.signal = "KILL"}, "shown: tarnwick restart failed (exit code: unknown)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    fake_->answer(c.arg, c.answer);
+    auto output = run_tarnwick_command_shortened({c.arg}, marked_error_line);
+    // The output is left out of the message here: the first case prints 40,000 lines.
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error(), c.error);
   }
 }
 
@@ -211,6 +251,7 @@
 
 TEST_F(LocalCommand, MissingToolGivesTheLookupText) {
   EXPECT_EQ(run_tarnwick_command({"status"}).error(), kTarnwickNotFound);
+  EXPECT_EQ(run_tarnwick_command_shortened({"status"}, marked_error_line).error(), "shown: " + kTarnwickNotFound);
   EXPECT_EQ(run_local_tarnwick_output_owned({"status"}).error(), kTarnwickNotFound);
   EXPECT_EQ(build_local_tarnwick_shell_command({"status"}).error(), kTarnwickNotFound);
 }
@@ -220,8 +261,9 @@
 TEST_F(LocalCommand, ToolThatCannotStartGivesTheSystemReason) {
   test::write_file(bin_ / "tarnwick", "#!/bin/sh\necho never\n", fs::perms(0644));
   const std::string path = fs::canonical(bin_ / "tarnwick").string();
-  EXPECT_EQ(run_tarnwick_command({"status"}).error(),
-            "failed to run local Tarnwick binary '" + path + "': Permission denied (os error 13)");
+  const std::string reason = "failed to run local Tarnwick binary '" + path + "': Permission denied (os error 13)";
+  EXPECT_EQ(run_tarnwick_command({"status"}).error(), reason);
+  EXPECT_EQ(run_tarnwick_command_shortened({"status"}, marked_error_line).error(), "shown: " + reason);
 }
 
 // The system takes programs, arguments and environment entries as C strings, which end at the
